Running the generator with LilyPond always engraves the whole set of sheets, and any further argument is refused with the usage line. Someone who wants to renew the page of a single song has to re-engrave the others too. Let the command line accept, after the LilyPond path, the numbers of the songs to write, and refuse a song that has no sheet. Runs without song numbers stay as they are.

The command line takes two folders and an optional LilyPond path, and the check `argc != 3 && argc != 4` turns anything longer into the usage line and exit status 2. The songs come from the fixed `sheets` array, which holds songs 4, 6, 7, 10 and 12, each with its resolution. Engraving is a step that someone runs by hand, so wanting to redo one page is a natural case. Today that means going through the whole array, or changing the array in the source and building again.

I want the song numbers to follow the LilyPond path as plain arguments. The array stays the one place that pairs a song with its resolution, so the caller gives only the song. Letting the caller pass a resolution as well would allow sheets that are not part of the set, which is not the purpose here. I rename the array to `known` and build a vector called `sheets` from it. The code further down that goes through `sheets` can then probably stay as it is, since it only needs something to iterate over.

Take a call with both folders, a LilyPond path and `7`. `argc` is 5, so the present check prints the usage line and returns 2. With the new lines, `sheets` holds just `{7, 150}`. A call with the folders and the LilyPond path alone has an `argc` of 4, and `sheets` receives all five entries in their present order. The same holds for a call with only the two folders, where `lilypond` is still an empty string. The condition for reading `argv[3]` has to become `argc >= 4`, because otherwise the path would be dropped as soon as a song follows it.

A mistyped song must not pass silently, since the run would then succeed without writing what was asked for. For each argument I compare the size of `sheets` before and after matching, and if nothing was added the program names the argument and returns 2. So `5`, which has no entry in the array, and `seven`, which `toInt` rejects, both end that way. This happens before the output folder is made, so a bad argument leaves nothing half written. `04` and `4` both mean song 4, because `toInt` reads base 10. Matching goes through the whole array, so a song that is one day listed at two resolutions gets both. Naming a song twice only does its sheet twice, which is wasteful but harmless, and I don't add a check for it.

The usage line and the comment at the top both have to describe the new arguments. Whether `engrave_outside_scans.sh` forwards extra arguments still has to be checked; its existing call should keep working either way. A test should pin down that two folders alone still give the full set, that a chosen song gives only its own sheet, and that an unknown song returns 2 and creates no output folder.

@@ -1,6 +1,8 @@
 // Writes lead sheets of the preloaded book as another program engraves them
 // (LilyPond), for the scanner's tests:
-//   outside_scan_fixtures_generator <tables folder> <output folder> [<lilypond>]
+//   outside_scan_fixtures_generator <tables folder> <output folder> [<lilypond> [<song>...]]
+// The songs are the numbers in the sheets' names (04 or 4); when any are given
+// only their sheets are written, else all of them.
 // Each sheet name.ly has its chart in name.txt. Given the path of LilyPond
 // (not part of the set-up; run by hand through engrave_outside_scans.sh) it
 // also engraves name.png and writes its scanned copy name-scan.jpg, degraded
@@ -61,20 +63,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3 && argc != 4) {
-        err << "usage: outside_scan_fixtures_generator <tables folder> <output folder> [<lilypond>]\n";
+    if (argc < 3) {
+        err << "usage: outside_scan_fixtures_generator <tables folder> <output folder> [<lilypond> [<song>...]]\n";
         return 2;
     }
     ChordwellRegistration::registerWithPlatform();
     BrevantRegistration::registerWithPlatform();
     QLocale::setDefault(QLocale::c());
-    const QString lilypond = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString lilypond = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const std::vector<BookChart> charts = BookCharts::load();
     struct Sheet {
         int song;
         int dpi;
     };
-    const Sheet sheets[] = {{4, 150}, {6, 300}, {7, 150}, {10, 300}, {12, 150}};
+    const Sheet known[] = {{4, 150}, {6, 300}, {7, 150}, {10, 300}, {12, 150}};
+    // The sheets of the songs asked for, or all of them.
+    std::vector<Sheet> sheets;
+    if (argc <= 4)
+        sheets.assign(std::begin(known), std::end(known));
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int song = argument.toInt(&isNumber);
+        const size_t before = sheets.size();
+        for (const Sheet& sheet : known) {
+            if (isNumber && sheet.song == song)
+                sheets.push_back(sheet);
+        }
+        if (sheets.size() == before) {
+            err << "no sheet of song " << argument << "\n";
+            return 2;
+        }
+    }
     QDir out(QString::fromLocal8Bit(argv[2]));
     if (!fixturefiles::makeFolder(out, err))
         return 1;
